Fix the gradient of priors whose parameters are out of range. When a Student-t term has degrees of freedom or a scale that is not positive and finite, the backward pass still runs its derivative formula. The normal, half-normal, Student-t, gamma and beta priors over a parameter span do the same with an invalid scale, shape, rate or degrees of freedom. The gradient then receives infinities, NaN or plausible finite numbers from a density that does not exist. Such a term should contribute nothing to the gradient. Gradients for valid parameters must stay bit for bit the same.

The backward sweep applies one rule per op, and the rules for the Student-t term and for the five priors over a span go straight to their formulas. `StudentTLogp` passes its four operands to `student_t_derivatives` and multiplies what comes back by `g`. That function is documented as making no validity test, so the caller has to make it, and this caller does not. The span cases read their constants from `in.k` and loop over the coordinates without asking whether those constants describe a distribution.

The results depend on which formula meets which bad value. For a half-normal span with a scale of 0, `ln_sigma` is negative infinity, so at `x = 0` the exponent is positive infinity and the coordinate receives `g * (1 - inf)`, which is negative infinity for `g = 1`. With the new check the rule stops first, and the term adds nothing to that coordinate.

The finite results are worse, because they look right. Take a beta span with `alpha = -1` and `beta = 2` at `x = 0`, again with `g = 1`. Both logistic values are 0.5, so the present loop adds `-1 * 0.5 - 2 * 0.5 = -1.5`, a perfectly ordinary slope for a density that does not exist. A normal span with `mu = 0`, `sigma = -3` and `x = 6` behaves alike in the loop used when `inv` is 0: it subtracts `(6 / -3) / -3`, about 0.667, exactly as `sigma = 3` would. After the change both terms add nothing.

Zero is the right contribution here. An invalid parameter probably already makes the forward value negative infinity, so there is no finite slope to report, and as far as I can tell the other scalar priors in this sweep leave their operands alone in the same situation. The samplers and the fit code call `backward` with points of their own choosing. In the scalar Student-t term, `nu` and `sigma` are nodes, so they can become invalid at some points and not at others. The span parameters are constants, so a bad one is wrong at every point.

I put the span conditions in one small function, `valid_span_prior`, instead of writing a different test in each case. The reason for the rule then stands in one comment, and the slots of `in.k` that must be checked can be compared side by side. The Student-t span could have used the `valid` flag that `student_t_consts` computes, but then one of the five priors would follow its own path, and the constants would be computed only to be thrown away. Putting the test inside `student_t_derivatives` is no better, because its documented contract is that it makes none, and other callers may rely on that.

Two span cases do not read the scale or rate itself, only its logarithm: `ln_sigma` for the half-normal and `ln_beta` for the gamma. That is enough. The logarithm of a double is finite exactly when the argument is positive and finite: 0 gives negative infinity, infinity gives infinity, and a negative number or NaN gives NaN. `std::isfinite` on the stored logarithm therefore accepts the same parameters as `valid_scale` does on the parameter, positive subnormals included. The location `mu` is not part of the check, since it is not a scale, shape or rate.

For valid parameters no arithmetic changes. The span loops are untouched, and the scalar Student-t rule passes the same four values in the same order, with `nu` and `sigma` read into locals first. The reproducibility of valid gradients therefore holds. A caller sees a difference only where a parameter is invalid, and there the term now leaves the gradient as it found it.

A test should build each of the five span priors with a parameter of 0, a negative one and an infinite one, and expect zero entries when the prior is the graph's only term. The finite cases, such as the beta span above, matter most, because a check for NaN alone would miss them. For the scalar Student-t term, the test should make `nu` and `sigma` invalid separately and check the adjoints of all four operands. One valid case per prior, compared exactly with the value before the change, guards the other direction.

@@ -16,6 +16,26 @@
 
 using namespace autodiff::detail;
 namespace kernels = autodiff::kernels;
+
+namespace {
+
+// Whether the constants of a prior over a parameter span describe a distribution. Out of
+// range there is no density to differentiate, yet the formulas would still give infinities,
+// NaN or plausible finite slopes: the term then adds nothing to the gradient. Where the
+// plan keeps only the logarithm of a scale or rate, that is finite exactly when the
+// parameter is positive and finite.
+bool valid_span_prior(const Instr& in) {
+    switch (in.kind) {
+        case Op::Kind::SpanNormalLogp: return valid_scale(in.k[1]);
+        case Op::Kind::SpanHalfNormalLogp: return std::isfinite(in.k[1]);  // ln sigma
+        case Op::Kind::SpanStudentTLogp: return valid_scale(in.k[0]) && valid_scale(in.k[2]);
+        case Op::Kind::SpanGammaLogp: return valid_scale(in.k[0]) && std::isfinite(in.k[2]);  // ln beta
+        case Op::Kind::SpanBetaLogp: return valid_scale(in.k[0]) && valid_scale(in.k[1]);
+        default: return true;
+    }
+}
+
+}  // namespace
 
 std::array<double*, 4> Evaluator::one_pass_adjoints(const AffineGatherPlan& p) const {
     double* step = p.n_steps != 0 ? chain_steps_[p.steps].adj : nullptr;
@@ -249,8 +269,10 @@
                 break;
             }
             case Op::Kind::StudentTLogp: {
-                const auto d =
-                    autodiff::student_t_derivatives(*read_[in.a], *read_[in.b], *read_[in.c], *read_[in.d]);
+                // student_t_derivatives makes no validity test of its own.
+                const double nu = *read_[in.b], sigma = *read_[in.d];
+                if (!valid_scale(nu) || !valid_scale(sigma)) break;
+                const auto d = autodiff::student_t_derivatives(*read_[in.a], nu, *read_[in.c], sigma);
                 add_to(in.a, g * d.d_x);
                 add_to(in.c, -(g * d.d_x));
                 add_to(in.d, g * d.d_sigma);
@@ -301,6 +323,7 @@
             }
             case Op::Kind::MatVec: run_matvec_backward(in, x, ga); break;
             case Op::Kind::SpanNormalLogp: {
+                if (!valid_span_prior(in)) break;
                 const double mu = in.k[0], sigma = in.k[1], inv = in.k[3];
                 const double* xs0 = x + in.start;
                 double* gs = grad + in.start;
@@ -312,24 +335,28 @@
                 break;
             }
             case Op::Kind::SpanHalfNormalLogp: {
+                if (!valid_span_prior(in)) break;
                 const double ln_sigma = in.k[1];
                 for (std::size_t j = 0; j < in.len; ++j)
                     grad[in.start + j] += g * (1.0 - std::exp(2.0 * (x[in.start + j] - ln_sigma)));
                 break;
             }
             case Op::Kind::SpanStudentTLogp: {
+                if (!valid_span_prior(in)) break;
                 const StudentTConsts c = student_t_consts(in.k[0], in.k[2]);
                 for (std::size_t j = 0; j < in.len; ++j)
                     grad[in.start + j] += g * student_t_dx_at(c, x[in.start + j], in.k[1]);
                 break;
             }
             case Op::Kind::SpanGammaLogp: {
+                if (!valid_span_prior(in)) break;
                 const double alpha = in.k[0], ln_beta = in.k[2];
                 for (std::size_t j = 0; j < in.len; ++j)
                     grad[in.start + j] += g * (alpha - std::exp(x[in.start + j] + ln_beta));
                 break;
             }
             case Op::Kind::SpanBetaLogp: {
+                if (!valid_span_prior(in)) break;
                 const double alpha = in.k[0], beta = in.k[1];
                 for (std::size_t j = 0; j < in.len; ++j) {
                     const double xj = x[in.start + j];
